The formula variable loaders pick up more than their groups. The underscore in `LIKE 'S_%'` and `LIKE 'E_%'` matches any character, so a row named SXTAXA loads as a system constant and also takes the name A_TAXA. The system loader also ties its two competences together: if either is too long for the column, neither the S_ nor the A_ names load. Load only names that really begin with S_ or E_, and let each competence succeed or fail by itself. When the requested competence is the current one, read its rows once. Read all rows before showing any warning.

`VariaveisSistema` runs a single UNION. The first half reads the rows of the given competence under their own names. The second half reads the rows of `Info.Competencia` and renames them to `A_` plus up to 12 characters taken from position 3. `VariaveisEstaticas` has a second, simpler query for the E_ rows. Both hand an open `TConsulta` to `variaveis_Carregar`, which reads, converts, warns and sets in one loop.

The first fault is in the filter. In SQL `LIKE`, an underscore matches any one character, so `'S_%'` means an S followed by at least one more character. It does not mean the prefix S_. `'E_%'` has the same problem. The loaders are meant to take the S_ constants and the E_ statics, so any other name starting with one of those letters slips in.

For system constants this does more than add an extra symbol, because the second half of the UNION drops two characters without checking what they are. Take a module with S_TAXA holding 5 and SXTAXA holding 9, both of type F and both in the current competence. Today the UNION yields A_TAXA twice, once with 5 and once with 9, as well as S_TAXA and SXTAXA. `ORDER BY 2` sorts by the name alone, so nothing decides which A_TAXA comes last. The parser keeps whichever was set last, so a formula using A_TAXA may compute with 9.

With the new lines, the same two rows give S_TAXA = 5 and A_TAXA = 5, and SXTAXA is not loaded at all. The filter becomes `SUBSTRING(VARIAVEL FROM 1 FOR 2) = :XPREF`, with S_ or E_ as the bound value. In an equality the underscore is an ordinary character.

I considered keeping `LIKE` with an `ESCAPE` clause, which would also be correct. I prefer the substring because the present UNION already uses `SUBSTRING ... FROM ... FOR`, so that syntax is known to pass on the servers this query runs on. It also lets the prefix be a plain bound value, so one statement text serves both groups. The cost is that an index can no longer narrow on the first letter of the name. The module and competence conditions probably do most of the narrowing anyway.

The second fault is the coupling of the two competences. The guard returns early if either the given competence or `Info.Competencia` is longer than 8 characters, because both are bound in the same statement. Suppose the given competence is `2024/01/15`, which has 10 characters, and the current one is `202401`. Today nothing is loaded, not even the A_ names, although the A_ names depend only on `202401`. The given competence cannot match a row, but that says nothing about the current one.

Both faults lead me to the same structure: one function, `variaveis_Ler`, that reads one group, meaning a module, a competence and a prefix, and makes the length check for that group only. In the example above the S_ read then returns an empty list, while the read for `202401` still returns its rows and the A_ names load. A module longer than 4 characters still empties both groups, which is right because both use it.

Returning a list of rows instead of an open query also makes it easy to reuse them. The remittance engine and the formula calculation both call `VariaveisSistema` with `Info.Competencia`, so in those calls the two halves of the UNION select the same rows. With the rows in memory, comparing the two competences is enough to skip the second read. When they differ there are now two statements instead of one. That is an extra round trip, which I accept because it is what makes the groups independent.

The renaming to A_ moves into C++, in `variaveis_ComoAtuais`. I keep the 12-character cut exactly as it is, using `mid(2, 12)` and a trim. Lifting the limit would change names that saved formulas may use, and it has nothing to do with this problem. Two S_ names that agree in those 12 characters still end up as one A_ name. Since rows now arrive ordered by the full `VARIAVEL`, the last of them in that order wins every time.

Order matters to the parser, which creates variables in the order they are set. `ORDER BY 2` puts every A_ name before every S_ name, so `VariaveisSistema` sets the A_ list first and the requested rows afterwards. For well-formed names, both the creation order and the order of the warnings stay as they are.

The warning keeps its title, text and icon, and there is still one for each name that fails to convert. If S_TAXA has type F and content `abc` and the requested competence is the current one, the clerk still sees a warning for A_TAXA and then one for S_TAXA. What changes is the timing: the message used to open between two calls to `Proximo`, with the result still being read. Now the group's rows are all in memory, and both system groups have been read, before the first message appears.

Null competences need some care. `variaveis_Competencia` still turns a null text into an empty one before binding, and it is now called in a single place. Qt treats a null `QString` and an empty one as equal, so the comparison that decides on reuse agrees with what would be bound. I copy `Info.Competencia` into a local `QString` first, so the comparison and the possible second read use the same value.

The reader asks only for `VARIAVEL`, `TIPO` and `CONTEUDO`, because those are the only columns the loop ever uses. The other columns of the UNION and the `SELECT *` of the static loader brought data that was thrown away. Name and type are still trimmed and the content is not, since blanks can belong to a text value. The comment at the top of the file names `variaveis_Carregar`, so it has to describe the new division of work.

The one visible loss is intentional: a row such as SXTAXA or ENTRADA stops being a symbol. If a saved formula uses such a name, it will no longer find it, so it is worth checking the table for names like these before release. Tests should pin down that S_TAXA and SXTAXA together give A_TAXA the value of S_TAXA, and that ENTRADA is absent while an E_ name loads. They should also check that a 10-character requested competence still leaves the A_ names in place, that different competences give different S_ and A_ values, and that A_ names are created before S_ names.

@@ -1,7 +1,8 @@
 /*
- * Puts the symbols a formula may use onto a TMathParser. The system and static loaders each query
- * UVE_VARIAVEIS and pass the rows to variaveis_Carregar, which converts the content by its type
- * with ConverterVariavel and sets it under the variable's name. Temporaries and accounts have no
+ * Puts the symbols a formula may use onto a TMathParser. The system and static loaders read
+ * UVE_VARIAVEIS one group at a time (a module, a competence and a name prefix) with variaveis_Ler
+ * and pass the rows to variaveis_Definir, which converts the content by its type with
+ * ConverterVariavel and sets it under the variable's name. Temporaries and accounts have no
  * stored value here and are declared as 0. The loaders add to the parser and do not clear it, so a
  * caller that reuses one has to empty it first.
  */
@@ -14,7 +15,17 @@
 #include "Info.h"
 #include "MathParser.h"
 
+#include <QList>
+
 namespace {
+
+// What the parser needs of a row of UVE_VARIAVEIS.
+struct TLinhaVariavel
+{
+    QString Nome;
+    QString Tipo;
+    QString Conteudo;
+};
 
 // Competence as the tables keep it: never null.
 QString variaveis_Competencia(const QString &competencia)
@@ -31,18 +42,53 @@
     return modulo.size() <= 4 && competencia.size() <= 8;
 }
 
-// Reads the columns by name, so a query handed in must yield VARIAVEL, TIPO and CONTEUDO. Name and
-// type are trimmed; the content is not, since blanks can belong to a text value.
-void variaveis_Carregar(TConsulta &consulta, TMathParser &parser)
+// The variables of the module and competence whose names begin with prefixo (two characters), in
+// the order of their names; none when the module or the competence does not fit its column. Name
+// and type are trimmed; the content is not, since blanks can belong to a text value.
+QList<TLinhaVariavel> variaveis_Ler(const QString &modulo, const QString &competencia, const QString &prefixo)
 {
+    // The prefix is compared for equality and not with LIKE, where its "_" would match any
+    // character.
+    static const QString sql = QStringLiteral(
+        "SELECT VARIAVEL, TIPO, CONTEUDO FROM UVE_VARIAVEIS "
+        "WHERE (MODULO = :XMOD) AND (COMPETENCIA = :XCOMP) AND (SUBSTRING(VARIAVEL FROM 1 FOR 2) = :XPREF) "
+        "ORDER BY VARIAVEL");
+    QList<TLinhaVariavel> linhas;
+    if (!variaveis_ChaveCabe(modulo, competencia))
+        return linhas;
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(sql);
+    consulta.Vincular(QStringLiteral("XMOD"), modulo);
+    consulta.Vincular(QStringLiteral("XCOMP"), variaveis_Competencia(competencia));
+    consulta.Vincular(QStringLiteral("XPREF"), prefixo);
+    consulta.Executar();
     while (consulta.Proximo()) {
-        const QString nome = consulta.Valor(QStringLiteral("VARIAVEL")).toString().trimmed();
-        const QString tipo = consulta.Valor(QStringLiteral("TIPO")).toString().trimmed();
-        const QString conteudo = consulta.Valor(QStringLiteral("CONTEUDO")).toString();
+        TLinhaVariavel linha;
+        linha.Nome = consulta.Valor(QStringLiteral("VARIAVEL")).toString().trimmed();
+        linha.Tipo = consulta.Valor(QStringLiteral("TIPO")).toString().trimmed();
+        linha.Conteudo = consulta.Valor(QStringLiteral("CONTEUDO")).toString();
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The S_ rows renamed for the current competence: "A_" and at most 12 characters of what follows
+// the S_ prefix.
+QList<TLinhaVariavel> variaveis_ComoAtuais(QList<TLinhaVariavel> linhas)
+{
+    for (TLinhaVariavel &linha : linhas)
+        linha.Nome = QStringLiteral("A_") + linha.Nome.mid(2, 12).trimmed();
+    return linhas;
+}
+
+// Converts the rows and sets them on the parser, in the order of the list.
+void variaveis_Definir(const QList<TLinhaVariavel> &linhas, TMathParser &parser)
+{
+    for (const TLinhaVariavel &linha : linhas) {
         TValor valor;
-        if (!ConverterVariavel(tipo, conteudo, valor)) {
+        if (!ConverterVariavel(linha.Tipo, linha.Conteudo, valor)) {
             Dialogos().Mensagem(QStringLiteral("Atenção!!!"),
-                                QStringLiteral("A Variavel [%1] não possui um valor válido coerente ao Tipo.").arg(nome),
+                                QStringLiteral("A Variavel [%1] não possui um valor válido coerente ao Tipo.").arg(linha.Nome),
                                 IDialogos::TIcone::Aviso);
             // One bad row costs only itself: its name stays unset and loading goes on, with a
             // warning for each such row.
@@ -51,7 +97,7 @@
         // A Vazio value comes from a type letter that ConverterVariavel does not handle; the name
         // is then left out without a warning.
         if (!valor.EhVazio())
-            parser.SetVar(nome, valor);
+            parser.SetVar(linha.Nome, valor);
     }
 }
 
@@ -88,46 +134,22 @@
 void VariaveisSistema(const QString &modulo, const QString &competencia, TMathParser &parser)
 {
     // One constant can load twice: S_TAXA with its value in the given competence and A_TAXA with
-    // that of the current one. The A_ name keeps at most 12 characters after the prefix. ORDER BY
-    // 2 sorts the union by the variable name.
-    static const QString sql = QStringLiteral(
-        "SELECT MODULO, TRIM(VARIAVEL) AS VARIAVEL, DESCRICAO, TIPO, CONTEUDO, COMPETENCIA, TAMANHO, SISTEMA "
-        "FROM UVE_VARIAVEIS "
-        "WHERE (MODULO = :XMOD) AND (COMPETENCIA = :XCOMP) AND (VARIAVEL LIKE 'S_%') "
-        "UNION "
-        "SELECT MODULO, 'A_' || TRIM(SUBSTRING(VARIAVEL FROM 3 FOR 12)) AS VARIAVEL, DESCRICAO, TIPO, CONTEUDO, "
-        "COMPETENCIA, TAMANHO, SISTEMA "
-        "FROM UVE_VARIAVEIS "
-        "WHERE (MODULO = :XMODA) AND (COMPETENCIA = :XCOMPA) AND (VARIAVEL LIKE 'S_%') "
-        "ORDER BY 2");
-    // Both competences are bound in the one query, so if either is too long neither the S_ nor the
-    // A_ names are loaded.
-    if (!variaveis_ChaveCabe(modulo, competencia) || !variaveis_ChaveCabe(modulo, Info.Competencia))
-        return;
-    TConsulta consulta(AliasPadrao);
-    consulta.Preparar(sql);
-    consulta.Vincular(QStringLiteral("XMOD"), modulo);
-    consulta.Vincular(QStringLiteral("XCOMP"), variaveis_Competencia(competencia));
-    consulta.Vincular(QStringLiteral("XMODA"), modulo);
-    consulta.Vincular(QStringLiteral("XCOMPA"), variaveis_Competencia(Info.Competencia));
-    consulta.Executar();
-    variaveis_Carregar(consulta, parser);
+    // that of the current one. Each competence is read on its own, so one that is too long leaves
+    // out only its own names.
+    const QString prefixo = QStringLiteral("S_");
+    const QString atual = Info.Competencia;
+    const QList<TLinhaVariavel> pedidas = variaveis_Ler(modulo, competencia, prefixo);
+    // When the current competence is the one asked for, the rows just read serve both names.
+    const QList<TLinhaVariavel> atuais =
+        competencia == atual ? pedidas : variaveis_Ler(modulo, atual, prefixo);
+    // The A_ names first: the variables are created, and the warnings shown, in name order.
+    variaveis_Definir(variaveis_ComoAtuais(atuais), parser);
+    variaveis_Definir(pedidas, parser);
 }
 
 void VariaveisEstaticas(const QString &modulo, const QString &competencia, TMathParser &parser)
 {
-    static const QString sql = QStringLiteral(
-        "SELECT * FROM UVE_VARIAVEIS "
-        "WHERE (MODULO = :XMOD) AND (COMPETENCIA = :XCOMP) AND (VARIAVEL LIKE 'E_%') "
-        "ORDER BY VARIAVEL");
-    if (!variaveis_ChaveCabe(modulo, competencia))
-        return;
-    TConsulta consulta(AliasPadrao);
-    consulta.Preparar(sql);
-    consulta.Vincular(QStringLiteral("XMOD"), modulo);
-    consulta.Vincular(QStringLiteral("XCOMP"), variaveis_Competencia(competencia));
-    consulta.Executar();
-    variaveis_Carregar(consulta, parser);
+    variaveis_Definir(variaveis_Ler(modulo, competencia, QStringLiteral("E_")), parser);
 }
 
 bool EhTemporaria(const QString &resultado)
